When the virtual environment of the built-in text engine holds more than one Python folder under lib, for example after a move to a newer Python, the omlx version we report comes from whichever folder the file system happens to list first. That can be a leftover which the engine no longer runs, so the status line and the update check work from a wrong number. Report the version that belongs to the Python named in the environment's pyvenv.cfg. Where that file is missing, names no version, or names a Python without omlx, keep today's answer.

installedVersion builds the path of .venv/lib, walks every entry in it, looks into each site-packages folder and returns the version from the first omlx-*.dist-info it meets. The comment there says so plainly: the first one in listing order wins. With one Python folder that is fine, because there is only one candidate. With two, the answer depends on the order in which the file system lists them, which has nothing to do with the Python that the environment runs.

Two folders can come about when an environment is rebuilt in place with a newer Python and the old lib folder stays behind. The result matters to callers: EngineUpdates stores it as the installed version, and EngineCheck passes it into the line that describes the engine. A stale number there probably leads to an update being offered that is already in place, or to one being missed.

Suppose lib holds python3.11 with omlx-0.2.0.dist-info and python3.12 with omlx-0.3.1.dist-info, and pyvenv.cfg says version = 3.12.4. If python3.11 is listed first, the present lines return 0.2.0, although the environment runs 3.12. With the new lines, activePythonFolder gives python3.12, that name moves to the front of the list, and the result is 0.3.1 whatever the listing order was. If pyvenv.cfg says 3.11.9 instead, the same tree gives 0.2.0, which is then the right answer.

The obvious alternative is to collect all versions and return the highest. I decide against it because the highest number is only a guess at what runs: an environment set back to an older Python would report an engine that it does not use. Sorting the folder names has the same flaw, and as plain text python3.9 would even sort after python3.12. The environment records its own Python in pyvenv.cfg, so reading that file answers the actual question.

The file is a list of key = value lines, so a short loop is enough. Python's venv module writes the key version, while some other tools write version_info, sometimes with a longer value such as 3.12.4.final.0. I accept both keys and use only the first two components, since the folder name carries only major and minor. Trimming the key and the value takes care of blanks around the equals sign and of carriage returns. A value without a dot names no folder, so the loop goes on to the next line.

I want the preference to change the order of the search and nothing else. The folder from pyvenv.cfg moves to the front only if it is really among the entries of lib, and the remaining folders follow in their listing order. An environment without pyvenv.cfg, or with one that names an absent folder, is therefore searched exactly as now. If the active Python's folder holds no omlx, the search goes on to the others, which also matches today's answer. Returning nothing in that case could be argued for, but it would turn a reported version into a missing one for existing installations, and that is a separate decision.

The .venv path would now be spelled out in three places: the program check in isInstalled, the lib path and the config file. I give it a small helper next to textEngineFolder and use it in all three, so the version and the program are looked up in the same environment. isInstalled still tests the same bin/omlx path. The description at the top of the file should also say which version is meant when several are present.

A test should build the two-folder tree above and call installedVersion twice, once with pyvenv.cfg naming 3.11 and once with it naming 3.12, expecting 0.2.0 and 0.3.1. Checking both directions matters, because a test cannot control the listing order, and a single direction could pass by luck under the present lines. Further cases worth pinning down are the version_info key with the long value, and a single Python folder with no pyvenv.cfg, which must still give its version.

@@ -1,6 +1,7 @@
 /*
  * Describes the built-in text engine in Engines/Text and its models in Models/Text. It reports
- * whether the omlx program is installed, which version its virtual environment holds, and which
+ * whether the omlx program is installed, which version its virtual environment holds (preferring
+ * the one of the Python that the environment runs, when lib has several), and which
  * model folders carry a config.json. It also supplies the access key the engine shares with
  * callers. That key is the only state: it lives in a file and, failing that, in a process-wide
  * static guarded by a mutex. The port and command-line check let other code pick out only the
@@ -23,6 +24,32 @@
 namespace {
 
 QString textEngineFolder() { return DataFolder::engines() + QStringLiteral("/Text"); }
+
+QString virtualEnvironment() { return textEngineFolder() + QStringLiteral("/.venv"); }
+
+// The name of the lib folder of the Python that the virtual environment runs, such as
+// "python3.12", from its pyvenv.cfg. Empty when that file is missing or names no version.
+QString activePythonFolder()
+{
+    QFile file(virtualEnvironment() + QStringLiteral("/pyvenv.cfg"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        // Python's venv module writes "version", some other tools write "version_info".
+        const QString key = line.left(equals).trimmed().toLower();
+        if (key != QLatin1String("version") && key != QLatin1String("version_info"))
+            continue;
+        // The folder name carries major and minor only: "3.12.4" belongs to "python3.12".
+        const QStringList numbers = line.mid(equals + 1).trimmed().split(u'.');
+        if (numbers.size() >= 2)
+            return QStringLiteral("python") + numbers.at(0) + u'.' + numbers.at(1);
+    }
+    return {};
+}
 
 bool hasConfig(const QString &folder) { return QFileInfo::exists(folder + QStringLiteral("/config.json")); }
 
@@ -69,7 +96,7 @@
 
 bool isInstalled()
 {
-    const QFileInfo program(textEngineFolder() + QStringLiteral("/.venv/bin/omlx"));
+    const QFileInfo program(virtualEnvironment() + QStringLiteral("/bin/omlx"));
     return program.isFile() && program.isExecutable();
 }
 
@@ -113,9 +140,15 @@
 
 std::optional<QString> installedVersion()
 {
-    const QString lib = textEngineFolder() + QStringLiteral("/.venv/lib");
-    // Searches every lib/<python> folder and returns the first omlx-*.dist-info in listing order.
-    for (const QString &name : entryNames(lib))
+    const QString lib = virtualEnvironment() + QStringLiteral("/lib");
+    // A change of Python can leave the old lib/<python> folder behind, so the folder of the Python
+    // in use is searched first. The others follow in listing order, and the first
+    // omlx-*.dist-info found counts.
+    QStringList pythons = entryNames(lib);
+    const QString active = activePythonFolder();
+    if (pythons.removeOne(active))
+        pythons.prepend(active);
+    for (const QString &name : pythons)
         for (const QString &entry : entryNames(lib + u'/' + name + QStringLiteral("/site-packages")))
             if (entry.startsWith(QLatin1String("omlx-")) && entry.endsWith(QLatin1String(".dist-info")))
                 return entry.mid(5, entry.size() - 15);
